When a scripted fax test stalls, the helpers return a bare false and say nothing about why. A far end that waits for a media call, a host that waits for an event and a clock run whose call does not end all leave the maintainer guessing what the channel did instead.

A wait that gives up should write to standard error what it waited for, what came meanwhile and how the host's record stands. Keep this readable: shorten long lists and report only the first eight misses of a process. Results, timing and signatures stay as they are, and a miss must not fail a test by itself.

The waits in this support code all end the same way when they fail. `ScriptedFarEnd::next` falls out of its polling loop and returns false, `fill_held` does the same, `WaitHostEvent` returns false, and `RunClockUntilTheCallEnds` returns nothing at all, so a call that never ends looks just like one that did until a later check reads the record. The test then shows a failed expectation on a boolean, which says that a step went wrong but not what the channel was doing.

The information is there at the moment of failure. `next` has just scanned the channel's recorded media calls, and the host side has read each packet through `TakeHostPacket`. Both throw away what did not match. A V.21 wait that fails because the channel started a high-speed HDLC receiver is a different fault from one that fails because the channel did nothing, yet both give the same false today.

I want each of these waits to give an account of itself when it gives up. The account goes to standard error, because the child process that runs a fax row has its standard error collected in `ChildResult::err`, so it probably ends up beside the failed check. I use `std::cerr` because it is unbuffered, so the text is out even if the child ends abruptly.

I do not turn a miss into a gtest failure. Some test may well wait for something that must not happen and expect false, and an `ADD_FAILURE` inside the helper would break it. Text on standard error changes no result, so a deliberate miss costs only a few lines of output.

The media calls need a readable form, which is the part specific to this harness. `CallText` prints a `Start` or `Finish` with its mode and its eight request words, and a `Send` or `Recv` with stream, owner, bits and up to eight data words in hexadecimal. A V.34 start keeps its values in the separate `v34` record, so for that mode I print the answering flag and the channel from there. The remaining operations need only their code, and `Reset` also gets its flags.

A predicate is a `std::function` and has no name to print. Adding a text parameter to `next` would be the direct answer, but that means changing the class declaration, and this work should stay within the one source file. Asking the function object for its target would recognise the named predicates but not the lambdas. So I use a small scope object, `Awaiting`, which sets the description while a helper such as `frames` or `tcf` waits and puts the previous one back afterwards.

A test that calls `next` directly with its own predicate gets the default description, "a call of the test's own". That is less precise, but the list of calls that follows is still complete up to its limit. The description is one static string, which assumes that far ends wait on a single thread. That fits how the tests drive them, and the comment on the class states it.

In `next` I remember where the cursor stood when the wait began. On giving up, the report names the call just before that point and lists the calls made since. The call before matters because the cursor passes calls for good: if the awaited call was consumed by an earlier wait, the reader sees where this one started. I considered running the predicate again over the older calls to say so outright, but a predicate may carry state, and evaluating it on extra calls could change what a test sees afterwards.

Take `v21_listening` on channel 2 when the channel has made only a V.21 send of the three words FF 13 85, 48 bits, on stream 1. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and standard error names "a V.21 receiver", the number of polls and how far the clock moved, followed by the line `Send stream 1 owner 126 bits 48: ff 13 85`. The reader sees at once that the channel sent its frame and never began to listen.

The host side needs one more step. `RunClockUntilTheCallEnds` calls `WaitHostEvent(3, 100)` once per round and treats a miss as the normal sign to move the clock by 1000 ms. If `WaitHostEvent` reported each miss, a run of 60 rounds would produce a stream of false alarms. I therefore split the loop into `PollHostEvent`, which only collects the text of the packets it reads. `WaitHostEvent` reports its own miss, and the clock run reports once at its end if the termination code is still below 0. The order of waiting and advancing is the same as before.

An event is noted before the match is tested. This matters for an event 3 that carries no termination code: the poll returns true for it, the record keeps -1, and the run continues. With the event in the list, the final report shows `verb 8 spec 3` without the tag, which explains a run that would otherwise look as if the event had never come. Page data comes back as an empty `Event` with verb -1, and I print it simply as "page data".

Volume is the main risk of such a report. Equal neighbours collapse into one line, so 30 identical `Recv` calls become one line ending in "(30 times)", and only the last 24 lines are printed, with a count of those before them. The error and diagnostic texts are cut to their last 400 characters. After eight reports the process stays quiet, since the first misses matter most and later ones usually follow from them. The price is that a test with many deliberate misses can use up the eight before a real one comes.

`fill_held` is slightly different, because it does not move the cursor. When no buffer turns up, it reports the calls that the far end has not read yet. That is where a finish of reception would show, or the absence of any new `Recv`. An empty list prints "none", so silence from the channel is stated instead of being left to inference.

A check of this behaviour should pin down four things: a missed far-end wait still returns false and names what it waited for, a successful wait writes nothing, a clock run in which the call ends writes nothing however many rounds it took, and a ninth miss in one process adds no text. `CaptureStderr` from the test support would suit this, with a far end built with a small `spins` value so that the miss comes quickly. The existing fax rows should need no change, because no return value, signature or clock step differs.

@@ -5,7 +5,8 @@
  * between waiting for a media call and answering it with queued data and events. What the host
  * reads collects in the single HostRecord. Time on the line moves only where a helper advances the
  * manual clock, so the waits here poll in real time and decide when the line may run on. Those
- * waits also drain the host's packets.
+ * waits also drain the host's packets. A wait that gives up writes what it met instead to standard
+ * error; whether that is a failure is for the test to say.
  */
 #include "scripted_fax_board.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <virtboard.h>
@@ -24,6 +30,135 @@
 #include "vbtest_support.h"
 
 namespace vbtest {
+
+// ---- the account of a wait that gave up ------------------------------------------------------
+
+namespace {
+
+// One media call in a line, as "Send stream 1 owner 126 bits 48: ff 13 85".
+std::string CallText(const MediaCall &x)
+{
+    std::ostringstream o;
+    switch (x.op) {
+    case MediaCall::Start:
+    case MediaCall::Finish:
+        o << (x.op == MediaCall::Start ? "Start" : "Finish") << " mode " << x.req.mode;
+        if (x.op == MediaCall::Start && x.req.mode == GNI_FAX_V34_START) {
+            // The values of a V.34 start are in a record of their own.
+            o << " answering " << x.v34.answering << " channel 0x" << std::hex << x.v34.channel;
+        } else {
+            o << " words";
+            for (int i = 0; i < 8; i++)
+                o << ' ' << x.req.words[i];
+        }
+        break;
+    case MediaCall::Send:
+    case MediaCall::Recv:
+        o << (x.op == MediaCall::Send ? "Send" : "Recv") << " stream " << x.code << " owner " << x.owner
+          << " bits " << x.bits << std::hex;
+        for (size_t i = 0; i < x.words.size() && i < 8; i++)
+            o << (i ? " " : ": ") << x.words[i];
+        if (x.words.size() > 8)
+            o << " ...";
+        break;
+    case MediaCall::Reset:
+        o << "Reset kind " << x.code << " flags " << x.flags;
+        break;
+    case MediaCall::Config:
+        o << "Config code " << x.code;
+        break;
+    case MediaCall::MediaCtrl:
+        o << "MediaCtrl code " << x.code;
+        break;
+    case MediaCall::StreamCtrl:
+        o << "StreamCtrl code " << x.code;
+        break;
+    }
+    return o.str();
+}
+
+std::vector<std::string> CallTexts(const std::vector<MediaCall> &calls, size_t from)
+{
+    std::vector<std::string> out;
+    for (size_t i = from; i < calls.size(); i++)
+        out.push_back(CallText(calls[i]));
+    return out;
+}
+
+// One packet of the host in a line, as "verb 8 spec 6 tags 16=1100 18=0"; a value of more than four
+// octets is left out.
+std::string EventText(const Event &e)
+{
+    if (e.verb < 0) // TakeHostPacket leaves the event empty for these
+        return "page data";
+    std::ostringstream o;
+    o << "verb " << e.verb << " spec " << e.spec;
+    if (!e.tags.empty())
+        o << " tags";
+    for (const Tag &t : e.tags) {
+        o << ' ' << t.id;
+        if (!t.value.empty() && t.value.size() <= 4)
+            o << '=' << t.u();
+    }
+    return o.str();
+}
+
+// Writes the headline, what came during the wait and the host's record to standard error, which is
+// unbuffered and so survives an abrupt end of the child.
+void ReportMiss(const std::string &headline, const std::vector<std::string> &met)
+{
+    // The first misses tell the story; later ones mostly follow from them.
+    static int reports = 0;
+    if (++reports > 8)
+        return;
+    // Equal neighbours share a line, so that a run of page data does not push out the rest.
+    std::vector<std::pair<std::string, int>> runs;
+    for (const std::string &m : met) {
+        if (runs.empty() || runs.back().first != m)
+            runs.emplace_back(m, 0);
+        runs.back().second++;
+    }
+    std::ostringstream o;
+    o << headline << '\n';
+    if (runs.empty())
+        o << "  none\n";
+    const size_t from = runs.size() > 24 ? runs.size() - 24 : 0;
+    if (from > 0)
+        o << "  (" << from << " lines before these)\n";
+    for (size_t i = from; i < runs.size(); i++) {
+        o << "  " << runs[i].first;
+        if (runs[i].second > 1)
+            o << " (" << runs[i].second << " times)";
+        o << '\n';
+    }
+    auto tail = [](const std::string &s) { return s.substr(s.size() > 400 ? s.size() - 400 : 0); };
+    const FaxCallRecord &r = HostRecord();
+    o << "  host's record: termination code " << r.code << ", pages " << r.pagesComplete << ", data packets "
+      << r.dataPackets << '\n';
+    if (!r.errors.empty())
+        o << "  errors: " << tail(r.errors) << '\n';
+    if (!r.diagnostics.empty())
+        o << "  diagnostics: " << tail(r.diagnostics) << '\n';
+    std::cerr << o.str();
+}
+
+// Names, while it is in scope, the call that ScriptedFarEnd::next waits for, since a predicate has
+// no text of its own. The far ends of a process are taken to wait on one thread.
+class Awaiting {
+public:
+    explicit Awaiting(const std::string &what) : before_(Text()) { Text() = what; }
+    ~Awaiting() { Text() = before_; }
+    static std::string &Text()
+    {
+        static std::string text = "a call of the test's own";
+        return text;
+    }
+
+private:
+    const std::string before_;
+};
+
+} // namespace
 
 const PhAddr kFaxHost = {2, 11, 0x7E, 1};
 PhAddr FaxAddress(int channel) { return PhAddr{9, uint8_t(channel), 127, 127}; }
@@ -144,7 +279,9 @@
         NoteHostEvent(e);
 }
 
-bool WaitHostEvent(int code, int timeoutMs)
+// Waits without a report, because RunClockUntilTheCallEnds takes a miss as its sign to go on. The
+// text of every packet read is appended to passed.
+static bool PollHostEvent(int code, int timeoutMs, std::vector<std::string> *passed)
 {
     Event e;
     // The timeout holds for each packet, not for the whole wait; the limit of 256 packets ends a
@@ -153,19 +290,36 @@
         if (!TakeHostPacket(&e, timeoutMs))
             return false;
         NoteHostEvent(e);
+        passed->push_back(EventText(e));
         if (e.verb == 8 && e.spec == code)
             return true;
     }
     return false;
 }
 
+bool WaitHostEvent(int code, int timeoutMs)
+{
+    std::vector<std::string> passed;
+    if (PollHostEvent(code, timeoutMs, &passed))
+        return true;
+    ReportMiss("host waited in vain for event " + std::to_string(code) + " (" + std::to_string(timeoutMs) +
+                   " ms a packet); packets meanwhile:",
+               passed);
+    return false;
+}
+
 void RunClockUntilTheCallEnds(int maxSeconds)
 {
+    std::vector<std::string> passed;
     // The host gets 100 ms of real time to see event 3 before each further second of line time, so
     // the board's tasks can finish the work of the last step first.
     for (int k = 0; k < maxSeconds && HostRecord().code < 0; k++)
-        if (!WaitHostEvent(3, 100))
+        if (!PollHostEvent(3, 100, &passed))
             vbclock_manual_advance(1000);
+    if (HostRecord().code < 0)
+        ReportMiss("no termination code after " + std::to_string(maxSeconds) +
+                       " rounds of the clock; packets meanwhile:",
+                   passed);
 }
 
 int PostMediaDone(int channel, int32_t owner, uint32_t bits, uint8_t direction, uint8_t endOfStream)
@@ -318,6 +472,7 @@
 bool ScriptedFarEnd::next(const std::function<bool(const MediaCall &)> &pred, MediaCall *out,
                           uint64_t advanceLimitMs)
 {
+    const size_t begun = cursor_;
     uint64_t advanced = 0;
     size_t seen = 0;
     int quiet = 0;
@@ -343,6 +498,16 @@
             advanced += 50;
         }
     }
+    const std::vector<MediaCall> calls = m_.Calls(ch_);
+    std::ostringstream headline;
+    headline << "far end of channel " << ch_ << " waited in vain for " << Awaiting::Text() << " (" << spins_
+             << " polls, the clock " << advanced << " ms on)";
+    // The call before the wait shows its place in the procedure, and whether the one awaited was
+    // already passed.
+    if (begun > 0 && begun <= calls.size())
+        headline << ", behind " << CallText(calls[begun - 1]);
+    headline << "; calls since then:";
+    ReportMiss(headline.str(), CallTexts(calls, begun));
     return false;
 }
 
@@ -351,6 +516,7 @@
 bool ScriptedFarEnd::frames(std::vector<FaxFrame> *sent, uint64_t advanceLimitMs)
 {
     MediaCall c;
+    Awaiting what("a V.21 send (owner 126)");
     if (!next([](const MediaCall &x) { return x.op == MediaCall::Send && x.owner == 126; }, &c, advanceLimitMs))
         return false;
     // The words of each frame: address, control, FCF, FIF; bit 15 marks the
@@ -374,6 +540,7 @@
 
 bool ScriptedFarEnd::v21_listening(MediaCall *c, uint64_t advanceLimitMs)
 {
+    Awaiting what("a V.21 receiver");
     return next(IsV21Receiver, c, advanceLimitMs);
 }
 
@@ -419,12 +586,14 @@
 bool ScriptedFarEnd::tcf()
 {
     MediaCall c;
+    Awaiting what("the channel's TCF (owner 207)");
     return next([](const MediaCall &x) { return x.op == MediaCall::Send && x.owner == 207; }, &c);
 }
 
 bool ScriptedFarEnd::send_tcf(bool clean)
 {
     MediaCall c;
+    Awaiting what("the reception of TCF (a high-speed receiver, then its two buffers)");
     if (!next(IsHighSpeedReceiver, &c))
         return false;
     // 900 words are 14400 bits, which is 1.5 s at 9600 bit/s. Word 450, the spoiled one, is the
@@ -449,6 +618,7 @@
 bool ScriptedFarEnd::event_after(const std::function<bool(const MediaCall &)> &pred, int code)
 {
     MediaCall c;
+    Awaiting what("the call that media event " + std::to_string(code) + " follows");
     if (!next(pred, &c))
         return false;
     ScriptedMedia::PostEvent(ch_, FAX_FACILITY, code);
@@ -466,12 +636,16 @@
         if (clockRuns && spins % 20 == 19)
             vbclock_manual_advance(50);
     }
+    ReportMiss("far end of channel " + std::to_string(ch_) +
+                   " waited in vain for a held receive buffer; calls it has not read yet:",
+               CallTexts(m_.Calls(ch_), cursor_));
     return false;
 }
 
 bool ScriptedFarEnd::sends_until(const std::function<bool(const MediaCall &)> &end, std::vector<int> *numbers,
                                  int *rcps)
 {
+    Awaiting what("a send of the block or the call that ends it");
     for (;;) {
         MediaCall c;
         // V.21 sends, owner 126, are passed over unless end asks for them. The end is tested first
